The first-use tests pass in cases where the work buffers are handled wrongly. The retry test would not notice a failed try that frees its buffers and a retry that allocates them again. The second-call test has the same blind spot. The wrong-version test looks at one buffer only, and the unusable-preset-store test looks at none. Sharpen these tests so that they tell a kept buffer from a replaced one and cover all the work buffers. Also cover a failed first request for each buffer. Otherwise a regression in first use goes unseen.

The weak spot is the evidence that these tests collect. LiveCounts walks the host's live blocks and counts them by name, so it describes one moment. It catches a buffer that exists twice, but it says nothing about how the module reached that state. A buffer that was kept and a buffer that was freed and allocated again both give a count of 1.

The retry test shows this most clearly. It makes the first request for g->codewords_DataMatrix fail, expects kOutOfMemoryErr, clears firstUseDone, calls CheckHostAndAllocateWorkBuffers again and expects each count to be 1. Its comment says that the retry allocates only what the failed try lacked. Suppose a module allocates g->rawData_QR, hits the failure, frees everything and starts afresh on the retry. The count for g->rawData_QR is 1 at the end, so the test passes although the promise in its comment is broken.

The second-call check has the same gap. It compares the number of live blocks before and after the call, and that number also stays equal when a buffer is freed and replaced by a new one. The message says that a second call allocates nothing, but the comparison only proves that the total did not change.

The two refusal tests have a simpler problem, which is coverage. With major version 30 the test asks only whether g->rawData_QR is live, so a module that allocated g->longOCRText before it refused the version would pass. In the preset-store test the call has to fail with 'InvI', yet no buffer is looked at, either after that failure or after the later success. The header plugin/globals.h puts both checks before the allocation of the seven work buffers, so after either refusal no buffer should exist or even have been asked for.

The missing information is the number of requests, and the host already keeps it. FaultInjector counts the calls of each operation by name, and the retry test already uses the operation name "block:" followed by the block's name to inject its fault. Calls with that same name therefore gives the number of requests for one block, and Check counts a call before it returns the failure code, so a failed request is included. I read it through a small function, Requests, so that the "block:" prefix is joined to a name in one place for reading.

I considered comparing the pointers in gQaviGlobals before and after the retry instead. That needs a list of fields beside the list of names, and the two could drift apart. It is also weaker, because an allocator may hand a freed address straight back, and then a replaced buffer looks like a kept one. Journal entries would be another source, but a test would then depend on the wording of those entries. The request count has neither drawback.

Most of the tests need the same two facts for each buffer, namely how often it is live and how often it was requested. ExpectWorkBuffers checks both for each name in kWorkBuffers. It looks names up with find, so a buffer that is absent reads as 0 and the map stays const. A failure inside a shared function is reported at that function's lines, so it also takes a short text that names the moment in the test. The expected values are 1 and 1 after first use and again after the second call, 0 and 0 after each refusal, and 1 and 1 once the preset-store test holds shiftAltHeld at 1.

The retry test keeps its own loop, because its numbers differ by buffer. Under the new check, g->codewords_DataMatrix must have 2 requests, the failed one and the repeated one, and each other buffer must have 1. For the module that frees and starts afresh, g->rawData_QR ends with a live count of 1 but 2 requests, so the test now fails on it. These expectations do not depend on the order in which first use allocates: a buffer that the failed try never reached is requested once by the retry. I also check that the failing block is not live after the first try, which confirms that the fault hit the block that the test names.

One failing buffer proves the retry for that buffer only. Each buffer probably has its own test for being missing, and a mistake in one of those would go unnoticed. So a further test makes the first request for each buffer fail and calls first use until it succeeds. Each failed try uses up at least one fault, so one try more than there are buffers is enough, and the loop stops at that limit. At the end each buffer must be live once after 2 requests, and shutdown must leave the host without problems.

That loop sets firstUseDone to 0 before each try, as the retry test does on behalf of the caller. This matters because the header says that the flag becomes 1 once the checks have passed, and that may come before the allocations are complete. I assert only the final result, not how many tries it takes, because that number depends on whether a try stops at its first failure.

No existing expectation gets weaker. The check on g->rawData_QR in the wrong-version test becomes part of the check on all buffers, and the comparison of the total number of blocks stays beside the new one. The expectations rest on what the header promises: the checks come before the allocations, and a retry allocates only what is missing. A module that keeps those promises should pass without any change of its own.

@@ -26,16 +26,34 @@
   return counts;
 }
 
+// How often the module asked the host for the named block; a request that failed counts too. The
+// live blocks alone cannot tell a buffer that was kept from one that was freed and allocated again.
+int Requests(host::HostApp& app, const std::string& name) {
+  return app.faults.Calls("block:" + name);
+}
+
+// Expects each work buffer to be live `live` times after `requests` requests for it. `when` names
+// the moment in the test, since a failure is reported at the lines of this function.
+void ExpectWorkBuffers(host::HostApp& app, int live, int requests, const std::string& when) {
+  const auto counts = LiveCounts(app);
+  for (const char* name : kWorkBuffers) {
+    const auto found = counts.find(name);
+    EXPECT_EQ(found == counts.end() ? 0 : found->second, live) << name << " " << when;
+    EXPECT_EQ(Requests(app, name), requests) << name << " " << when;
+  }
+}
+
 TEST_F(ModuleTest, FirstUseAllocatesWorkBuffersOnceAndShutdownFreesThem) {
   Start();
   ASSERT_EQ(CheckHostAndAllocateWorkBuffers(driver().Self(), nullptr), kNoErr);
   EXPECT_EQ(gQaviGlobals->firstUseDone, 1);
-  auto counts = LiveCounts(app());
-  for (const char* name : kWorkBuffers) EXPECT_EQ(counts[name], 1) << name;
+  ExpectWorkBuffers(app(), 1, 1, "after first use");
   const std::size_t before = app().blocks.LiveBlocks().size();
-  // firstUseDone is already 1, so the second call must not add a single block.
+  // firstUseDone is already 1, so the second call must not add a single block. Nor may it free a
+  // buffer and allocate it again, which the number of blocks alone would not show.
   ASSERT_EQ(CheckHostAndAllocateWorkBuffers(driver().Self(), nullptr), kNoErr);
   EXPECT_EQ(app().blocks.LiveBlocks().size(), before) << "a second call allocates nothing";
+  ExpectWorkBuffers(app(), 1, 1, "after a second call");
   ASSERT_EQ(driver().Shutdown(), kNoErr);
   // An empty problem list from the host after Shutdown is the check that every block was freed.
   EXPECT_EQ(app().Problems(), std::vector<std::string>{});
@@ -44,14 +62,39 @@
 TEST_F(ModuleTest, RetryAfterFailedAllocationKeepsWhatTheFirstTryMade) {
   Start();
   // The count 1 makes only the first request for this block fail, so the retry below can succeed.
-  app().faults.Fail("block:g->codewords_DataMatrix", kOutOfMemoryErr, 1);
+  const std::string failing = "g->codewords_DataMatrix";
+  app().faults.Fail("block:" + failing, kOutOfMemoryErr, 1);
   EXPECT_EQ(CheckHostAndAllocateWorkBuffers(driver().Self(), nullptr), kOutOfMemoryErr);
+  EXPECT_FALSE(app().blocks.IsLive(failing));
   gQaviGlobals->firstUseDone = 0;  // what the caller of first use does on failure
   ASSERT_EQ(CheckHostAndAllocateWorkBuffers(driver().Self(), nullptr), kNoErr);
   auto counts = LiveCounts(app());
-  // Every count is still 1: the retry allocates only what the failed try lacked and does not
-  // duplicate what it kept.
-  for (const char* name : kWorkBuffers) EXPECT_EQ(counts[name], 1) << name;
+  // Every count is 1: the retry does not duplicate what the failed try kept. Only the block that
+  // failed was requested twice: the others were kept, not freed and allocated again.
+  for (const char* name : kWorkBuffers) {
+    EXPECT_EQ(counts[name], 1) << name;
+    EXPECT_EQ(Requests(app(), name), name == failing ? 2 : 1) << name;
+  }
+  ASSERT_EQ(driver().Shutdown(), kNoErr);
+  EXPECT_EQ(app().Problems(), std::vector<std::string>{});
+}
+
+TEST_F(ModuleTest, EachWorkBufferThatFailedOnceIsAllocatedByALaterTry) {
+  Start();
+  // The first request for each buffer fails and the second succeeds, so whichever buffer a try
+  // fails on, a later try has to ask for it again.
+  for (const char* name : kWorkBuffers) {
+    app().faults.Fail(std::string("block:") + name, kOutOfMemoryErr, 1);
+  }
+  // Each failed try uses up at least one fault, so one try more than there are buffers is enough.
+  const std::size_t maxTries = std::size(kWorkBuffers) + 1;
+  AIErr result = kOutOfMemoryErr;
+  for (std::size_t tries = 0; tries < maxTries && result != kNoErr; ++tries) {
+    gQaviGlobals->firstUseDone = 0;  // as the caller of first use does after a failure
+    result = CheckHostAndAllocateWorkBuffers(driver().Self(), nullptr);
+  }
+  ASSERT_EQ(result, kNoErr);
+  ExpectWorkBuffers(app(), 1, 2, "after the last try");
   ASSERT_EQ(driver().Shutdown(), kNoErr);
   EXPECT_EQ(app().Problems(), std::vector<std::string>{});
 }
@@ -77,7 +120,7 @@
   EXPECT_EQ(app().user.Shown()[0],
             "message: 「バーコードQAVI7」または「組版QAVI7」は、ご利用の Illustrator "
             "バージョン用のものではありません。ご確認の上、インストールしなおしてください。");
-  EXPECT_EQ(app().blocks.IsLive("g->rawData_QR"), false);
+  ExpectWorkBuffers(app(), 0, 0, "after the host version was refused");
 }
 
 TEST_F(ModuleTest, UnusablePresetStoreFailsUnlessShiftAndAltWereHeld) {
@@ -87,12 +130,14 @@
   gQaviGlobals->presetStoreUsable = 0;
   app().user.Queue({});
   EXPECT_EQ(CheckHostAndAllocateWorkBuffers(driver().Self(), nullptr), FourCC("InvI"));
+  ExpectWorkBuffers(app(), 0, 0, "after the preset store was refused");
   EXPECT_EQ(gQaviGlobals->firstUseDone, 0);
   ASSERT_EQ(app().user.Shown().size(), 1u);
   EXPECT_EQ(app().user.Shown()[0].rfind("error: バーコードQAVI7または組版QAVI7に必要なファイルが見つかりません。\n", 0), 0u);
   gQaviGlobals->shiftAltHeld = 1;
   EXPECT_EQ(CheckHostAndAllocateWorkBuffers(driver().Self(), nullptr), kNoErr);
   EXPECT_EQ(gQaviGlobals->firstUseDone, 1);
+  ExpectWorkBuffers(app(), 1, 1, "after first use with Shift and Alt held");
 }
 
 TEST_F(ModuleTest, ShiftAndAltHeldAtStartUpAreRecorded) {
